When the first piece of a spline cut is coloured per face, staging fails as soon as a later piece lacks face colours, and the whole cut is lost. Such a piece should be staged as a coloured file with the others. It should take its face colours from its own vertex colours if it has them, and the neutral default grey otherwise. The caller's meshes must stay unmodified.

stage_spline_pieces takes the colour kind from pieces.front() and uses it for every piece: it picks the suffix, and it is handed to the writer with each mesh. Nothing checks that a later piece carries the array which that kind implies. With ColourKind::Cell the default writer ends up in surfacic::write_ply_cell_rgb, which throws InternalError for a mesh without cell "RGB". The mismatch is possible because geom::IndexedMesh leaves face_rgb empty when a mesh has no colours, so one vector can hold both sorts of piece.

Choosing the kind per piece would avoid the exception, but it would mix .ply and .stl files in one cut. The batch is deliberately given one format, and CutOutputSession::restage_piece refuses a replacement of another format, so I keep the first piece's decision and make the piece fit it. The tools already exist in surfacic/piece_io.hpp: add_cell_rgb_from_points gives each face the colour of its first point, and set_uniform_cell_rgb paints every face with one colour. geom::DEFAULT_RGB is described as the grey of a surface that carries no colour of its own, which is exactly the remaining case.

Both functions work in place, and the pieces belong to the caller, so I apply them to a shallow copy. The copy shares the points and existing arrays, SRC_TRI included, but has its own cell data container, so the new "RGB" array does not appear on the input. The adaptation belongs in the staging loop rather than in write_spline_piece, because a supplied PieceWriter should also get a mesh that matches the kind it is told. Such a writer therefore receives the copy instead of the caller's object for an adapted piece. A piece that already has cell colours is passed through as the same object, and so is every piece of a batch whose kind is Point or None.

Take two pieces, the first with cell "RGB" and the second with no colour. At present both are given a .ply path and ColourKind::Cell, and the second write throws after the first piece has been registered. With the change the second is written with (180, 180, 180) on every face, and both are registered. If the second has point "RGB" instead, a triangle whose first point is (200, 30, 30) becomes a face of that colour, where today the same exception stops the cut.

A null piece has to pass through the helper untouched, so that the writer still decides what to do with it. The volume is still measured on the input piece, whose geometry the copy shares. Tests should pin down the grey case and the vertex-coloured case behind a face-coloured first piece, check that both staged paths end in .ply, and check that the input still has no cell "RGB" afterwards. A recording writer can also confirm that an already face-coloured piece arrives as the same pointer.

@@ -24,6 +24,20 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.spline.piece_output"); }
+
+// The piece as a face-coloured batch needs it: itself when it has cell colours (or is null), else
+// a copy whose faces take the colour of their first point, or the default grey when the piece has
+// no colour at all. The copy shares the piece's geometry and arrays; the piece is not modified.
+vtkSmartPointer<vtkPolyData> with_cell_colours(const vtkSmartPointer<vtkPolyData>& piece) {
+    if (!piece) return piece;
+    const ColourKind own = colour_kind(piece);
+    if (own == ColourKind::Cell) return piece;
+    auto coloured = vtkSmartPointer<vtkPolyData>::New();
+    coloured->ShallowCopy(piece);
+    if (own == ColourKind::Point) surfacic::add_cell_rgb_from_points(coloured);
+    else surfacic::set_uniform_cell_rgb(coloured, geom::DEFAULT_RGB);
+    return coloured;
+}
 
 }  // namespace
 
@@ -69,14 +83,17 @@
                          const std::optional<Eigen::Matrix4d>& paint_xform, const PieceWriter& writer) {
     // Must come before front(), which is undefined on an empty vector.
     if (pieces.empty()) throw std::invalid_argument("no piece to write");
+    // One kind for the whole batch: when it is Cell, a later piece without cell colours is given
+    // some before it is written, since the per-face writer refuses a mesh that has none.
     const ColourKind kind = colour_kind(pieces.front());
     const std::string suffix(kind == ColourKind::None ? core::STL_SUFFIX : core::PLY_SUFFIX);
     for (const auto& piece : pieces) {
         const fs::path staged = session.stage_path(suffix);
+        const vtkSmartPointer<vtkPolyData> to_write = kind == ColourKind::Cell ? with_cell_colours(piece) : piece;
         // An empty std::function tests false, which selects the default writer; a supplied one
         // receives the same arguments.
-        if (writer) writer(piece, staged, kind, paint_xform);
-        else write_spline_piece(piece, staged, kind, paint_xform);
+        if (writer) writer(to_write, staged, kind, paint_xform);
+        else write_spline_piece(to_write, staged, kind, paint_xform);
         // The piece keeps the sidecar written from its own faces.
         session.register_piece(staged, cut_by_plane::mesh_volume(piece));
     }
